The checkboxes and the story-count pop-up in the preferences window take their values from the store only once, when the view loads. The settings are shared with the widget, so a value that changes afterwards leaves the window showing an old state, even after it is closed and opened again. The controls should show the stored settings before each appearance and whenever the window gets the focus. Showing them must not depend on which checkbox it is, so what belongs to one checkbox should be described in a single place. Titles, log texts and what gets written stay as they are.

The preferences window promises to show the settings as they are stored, but it keeps that promise only at one moment. `viewDidLoad` reads the four Boolean settings, puts them into the checkboxes and then calls `showNumberOfStories()`. `ViewController` runs `viewDidLoad` once per view, so nothing there ever runs a second time. `viewWillAppear` does run before each appearance, but it starts with `localize()` and goes on to the link buttons. It does not look at the settings.

That would be enough if this window were the only writer, and it is not. `Preferences` describes its six settings as shared by the application and the widget, and every read asks the suite, so a fresh value is always available. The stale part is the control, not the data layer. Reading at more moments is therefore the whole cure, and no cached copy has to be invalidated.

There is a second way for a control to go stale, without any other program changing a setting. A write can end as `Kept`, which means that another process holds the store and the change is retried later. `Preferences` reports such a value as set at once, so the checkbox is right at first. If the retry is refused in the end, the stored value counts again, but the checkbox still shows the user's choice. The actions show the stored value again only for an immediate `Failed`. Reading again at a later moment repairs this case too.

Take `widgetImages` as an example. It is stored as true when the view loads, so `imagesCheckbox` is checked. Another process then stores false, and the user closes the window and opens it again. Under the present lines the box is still checked, because `viewWillAppear` never reads the setting. With the new lines `viewWillAppear` calls `showCheckboxes`, which reads false and unchecks the box before the window is seen.

The next question is which moments to pick. Before each appearance is the obvious one, and `viewWillAppear` already exists for it. It does not cover a window that stays open while the user works in another program and then comes back. For that I want the moment at which the window gets the focus, because that is when the user is about to read or change a control.

I considered listening for a change notification instead. `Preferences` declares `dataUpdatedNotification`, which goes to every process, and `keptSettingNotification`, which stays in this one. Using them would tie this class to the notification centres, which it does not touch today, and it would take two subscriptions to cover both kinds of staleness. `QGuiApplication::focusWindowChanged` comes with the toolkit the file already uses, and one connection covers both cases at the moment that matters to the user.

The focus signal carries the window that now has the focus, or null when none of the program's windows has it. The handler returns for null, for a view that is not loaded, and for any window other than the one that holds this view. The null check is not redundant, because `windowHandle()` is itself null until the native window exists, and two null pointers would compare equal. Connecting in `viewDidLoad` gives exactly one connection per controller, and passing `this` as the context ends it with the controller.

Showing the settings from three places makes the shape of the present code awkward. What belongs to one checkbox is spread out: its getter is in `viewDidLoad`, its title is in `localize`, and its setter, its log name and the getter again are in its own action. Copying the four `show` calls into two more places would add eight lines that have to stay in agreement. I prefer to describe each checkbox once, as a `CheckboxSetting` that holds the outlet, the title key, the log name and the pair of `Preferences` members, and to let three small functions work from that description.

The descriptions are constants made of member pointers and literals, so they need no construction at start-up and do not depend on initialisation order. Each has a name, because an action has to say which setting it writes, and an array of pointers to them serves the loops. The outlet is a pointer to the controller's `QPointer` member rather than the widget itself, since the storyboard fills the outlets later and each controller has its own. A missing outlet is still harmless, because `show` and `setButtonTitle` both check for null.

The story count stays outside that table. As the comment in `viewDidLoad` says, two settings decide its item, so it does not fit a description with one getter and one setter. `showNumberOfStories()` already exists as the step that shows it, and I call it next to `showCheckboxes` at each of the three moments. Forcing both kinds of control into one structure would make the simple case harder to read.

The four actions keep their signatures, since the storyboard and the tests reach them by name. A test hands `readabilityOnOpenChanged` a box directly, so the shared function must work on the sender and not on the outlet. If that sender is in the mixed state, the present action stores false, and on a refusal it shows the stored value in that same box. `storeCheckbox` does the same through `isOn(sender)`, `refused` and `show(sender, ...)`, with the same log names, such as "open in reader".

I also have to consider whether showing a value can trigger a write. `setCheckState` emits nothing when the state is already right, which is the usual case when the focus returns. When the state does change, the checkbox emits its change signals, just as it does today after a refused write. The storyboard probably connects the actions to user clicks, which is worth checking. Even if an action did run, it would store the value that has just been read, so the setting would not move.

A click that also activates the window deserves a thought. If the press brings the focus first, the control is brought up to date and the release then toggles it from the stored state. Suppose a box looks checked while false is stored. Today a click unchecks it and writes false, so nothing changes in the store. With the new order the box is unchecked by the focus change and the click then checks it, so true is written. The click now acts on the real setting, which I think is the better meaning.

Tests should pin the two moments separately. One loads the view, changes a setting through another `Preferences`, calls `viewWillAppear` and expects the checkbox and the pop-up to show the new values. Another does the same but gives the window the focus, and also checks that focusing a different window leaves the controls alone. A loop over all four checkboxes that toggles each one and reads back its own setting would catch a description that pairs an outlet with the wrong member. That is the one new mistake the table makes possible.

@@ -1,7 +1,9 @@
 /*
  * Moves the story-list settings between Preferences and the window's controls, and opens the link
- * addresses from a process-wide Links record that setLinks can replace. viewDidLoad shows the
- * stored values; viewWillAppear sets the texts and hides the buttons whose address is empty. Each
+ * addresses from a process-wide Links record that setLinks can replace. The stored values are
+ * shown when the view loads, before each appearance and whenever the view's window gets the focus,
+ * so a change made elsewhere is seen then. viewWillAppear also sets the texts and hides the
+ * buttons whose address is empty. What belongs to one checkbox is in its CheckboxSetting. Each
  * control's action writes its value at once, and a write whose outcome is Failed is logged and the
  * control shows the stored value again. Outlets may be null, and every helper checks before
  * touching one.
@@ -19,8 +21,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QWindow>
 
 namespace Tickerly::App {
 
@@ -75,6 +79,78 @@
         label->setText(~key);
 }
 
+// What one checkbox stands for: its outlet, the key of its title, what the log calls the setting,
+// and how the stored value is read and written.
+struct CheckboxSetting {
+    QPointer<QCheckBox> PreferencesViewController::*outlet;
+    const char16_t* titleKey;
+    const char* logName;
+    bool (Preferences::*stored)() const;
+    UserDefaults::Outcome (Preferences::*store)(bool value);
+};
+
+constexpr CheckboxSetting readabilityOnOpenSetting {
+    &PreferencesViewController::readbilityOnOpenCheckbox,
+    u"Open in Readability setting",
+    "open in reader",
+    &Preferences::readabilityOnOpen,
+    &Preferences::setReadabilityOnOpen,
+};
+
+constexpr CheckboxSetting hideOnOpenSetting {
+    &PreferencesViewController::hideOnOpenCheckbox,
+    u"Hide after open setting",
+    "hide after open",
+    &Preferences::hideOnOpen,
+    &Preferences::setHideOnOpen,
+};
+
+constexpr CheckboxSetting widgetImagesSetting {
+    &PreferencesViewController::imagesCheckbox,
+    u"Show images",
+    "show images",
+    &Preferences::widgetImages,
+    &Preferences::setWidgetImages,
+};
+
+constexpr CheckboxSetting widgetButtonsSetting {
+    &PreferencesViewController::buttonsCheckbox,
+    u"Show buttons",
+    "show buttons",
+    &Preferences::widgetButtons,
+    &Preferences::setWidgetButtons,
+};
+
+constexpr const CheckboxSetting* checkboxSettings[] = {
+    &readabilityOnOpenSetting,
+    &hideOnOpenSetting,
+    &widgetImagesSetting,
+    &widgetButtonsSetting,
+};
+
+// Puts the stored values into the checkboxes.
+void showCheckboxes(const PreferencesViewController& controller)
+{
+    const Preferences preferences;
+    for (const CheckboxSetting* setting : checkboxSettings)
+        show(controller.*(setting->outlet), (preferences.*(setting->stored))());
+}
+
+void setCheckboxTitles(const PreferencesViewController& controller)
+{
+    for (const CheckboxSetting* setting : checkboxSettings)
+        setButtonTitle(controller.*(setting->outlet), QString::fromUtf16(setting->titleKey));
+}
+
+// Writes what `sender` shows; a refused write shows the stored value in it again.
+void storeCheckbox(QCheckBox* sender, const CheckboxSetting& setting)
+{
+    Preferences preferences;
+    // The written value comes from isOn, so a mixed box is saved as off.
+    if (refused((preferences.*(setting.store))(isOn(sender)), setting.logName))
+        show(sender, (preferences.*(setting.stored))());
+}
+
 // A text that is no address opens nothing.
 void open(const QString& address)
 {
@@ -108,12 +184,18 @@
 void PreferencesViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    show(readbilityOnOpenCheckbox, Preferences().readabilityOnOpen());
-    show(hideOnOpenCheckbox, Preferences().hideOnOpen());
-    show(imagesCheckbox, Preferences().widgetImages());
-    show(buttonsCheckbox, Preferences().widgetButtons());
+    showCheckboxes(*this);
     // The count pop-up has its own step because two settings decide its item.
     showNumberOfStories();
+    // The settings are shared with the widget, and a kept write may be refused later, so the
+    // controls are brought up to date when the user comes back to this window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // Null when no window of the program has the focus; a window not yet shown has no handle.
+        if (!focused || !isViewLoaded() || view()->window()->windowHandle() != focused)
+            return;
+        showCheckboxes(*this);
+        showNumberOfStories();
+    });
 }
 
 void PreferencesViewController::showNumberOfStories()
@@ -128,6 +210,9 @@
 void PreferencesViewController::viewWillAppear()
 {
     ViewController::viewWillAppear();
+    // The view is loaded once but may appear many times, and the settings may have changed since.
+    showCheckboxes(*this);
+    showNumberOfStories();
     localize();
     // A store listing this deployment has none of is not offered, nor the plea for a rating.
     const Links offered = links();
@@ -148,10 +233,7 @@
     if (isViewLoaded() && qobject_cast<TopLevelWindow*>(view()->window()))
         view()->window()->setWindowTitle(title());
     setLabelText(readingStoriesTitle, u"Stories title"_s);
-    setButtonTitle(readbilityOnOpenCheckbox, u"Open in Readability setting"_s);
-    setButtonTitle(hideOnOpenCheckbox, u"Hide after open setting"_s);
-    setButtonTitle(imagesCheckbox, u"Show images"_s);
-    setButtonTitle(buttonsCheckbox, u"Show buttons"_s);
+    setCheckboxTitles(*this);
     setLabelText(buttonsExplanationTitle, u"Show buttons explanation"_s);
     setLabelText(numberOfStoriesTitle, u"Stories shown title"_s);
     setLabelText(feedbackTitle, u"Feedback title"_s);
@@ -167,27 +249,22 @@
 
 void PreferencesViewController::readabilityOnOpenChanged(QCheckBox* sender)
 {
-    // The written value comes from isOn, so a mixed box is saved as off.
-    if (refused(Preferences().setReadabilityOnOpen(isOn(sender)), "open in reader"))
-        show(sender, Preferences().readabilityOnOpen());
+    storeCheckbox(sender, readabilityOnOpenSetting);
 }
 
 void PreferencesViewController::hideOnOpenChanged(QCheckBox* sender)
 {
-    if (refused(Preferences().setHideOnOpen(isOn(sender)), "hide after open"))
-        show(sender, Preferences().hideOnOpen());
+    storeCheckbox(sender, hideOnOpenSetting);
 }
 
 void PreferencesViewController::imagesShownChanged(QCheckBox* sender)
 {
-    if (refused(Preferences().setWidgetImages(isOn(sender)), "show images"))
-        show(sender, Preferences().widgetImages());
+    storeCheckbox(sender, widgetImagesSetting);
 }
 
 void PreferencesViewController::widgetButtonsChanged(QCheckBox* sender)
 {
-    if (refused(Preferences().setWidgetButtons(isOn(sender)), "show buttons"))
-        show(sender, Preferences().widgetButtons());
+    storeCheckbox(sender, widgetButtonsSetting);
 }
 
 void PreferencesViewController::velmoraWebsitePressed(QObject*) { open(links().velmoraWebsite); }
